The recent-files tests should notice when a click on a pin also opens the file. Today the list box tests with pin clicks never look at the frame's commands. After unpinning, or without a workspace, they don't look at the application's opened documents either. The menu entry's pin test does look at the commands, but without first letting queued messages run. The "no further command" checks after opening a pinned file have the same flaw. We want these tests to fail if a pin click opens anything, by command or by path, including when the command arrives late.

A recent file can be opened by two routes. A recent row runs a command, which the test frame records in `m_frame.commands`. A pinned row hands its path to the application, which records it in `m_app->opened`. A click on the pin should take neither route. The tests around pins are therefore only useful if they watch both routes, and if they look late enough to see what the click caused.

The timing matters because a row's command is not there yet when the click returns. `ClickingARecentRowRunsItsCommandAndAPinnedRowOpensItsPath` shows this itself: after clicking row 3 it waits with `PumpUntil` for `m_frame.commands` to become non-empty. A check for an empty command list that runs straight after a click, without pumping, can pass although a command is sitting in the queue.

`APinClickStoresThePinAndKeepsThePathSelectedInItsNewPlace` has this gap in its widest form. After pinning it checks that `m_app->opened` is empty, but the clicked row is a recent one, and a recent row opens through a command. So the check watches the route that this row would not normally use. After unpinning, where the clicked row is pinned and would open by path, neither route is checked at all.

Suppose the pin click on row 1 also posted the row's command, `kFirstRecent + 1`, which is 0xE111. Under the present lines `m_app->opened` is still empty, the pinned rows are in the right order and the selection is right, so the test passes. With the new lines the queue is emptied first, `m_frame.commands` holds 0xE111 where an empty vector is expected, and the test fails with the words "after pinning".

Suppose instead that unpinning also opened `C:\work\two.csv`. The present lines check the pinned count, the row count and the selection, and all three would still hold. With the new lines `m_app->opened` holds one path where none is expected, and the failure names the unpinning step.

`WithoutAWorkspaceAPinClickOnlyTogglesTheMark` promises in its name that nothing else happens, but it compares just the marks and the row count. The menu entry's pin test is closer to the goal, because it accepts the command in `m_frame.handled` and ends with an empty command list. Its comment calls that a proof, yet nothing is pumped beforehand. `NotifyCommand` takes a `bWithDelay` argument, so an entry's command can probably be posted too, and then the proof doesn't hold.

I put the comparison into one fixture helper, `ExpectOpened`. It pumps, then compares the full command list and the full path list with what the test expects so far. Adding a pump and two checks by hand after each click would also work, but forgetting one of the two routes is precisely the mistake these tests make now. Comparing whole vectors is also stronger than comparing a size, because it catches a wrong id or a wrong path as well as an extra one.

A helper has one drawback: a failure inside it reports the helper's own line. So it takes a short step name and adds it to both messages. That tells pinning apart from unpinning, which otherwise make the same call with two empty lists.

An empty command list means little if the frame would not accept the command anyway. The list box pin tests leave `m_frame.handled` unset, so a row's command would probably not be recorded even after pumping. I fill `handled` with the ids of the recent rows before the clicks. For the same reason these tests end with a positive control: a click on a row's text does run its command, and the same helper sees it.

That control needs the same click and wait as the existing test of row clicks, so a second small helper, `RunRow`, does both and returns false when no command arrives. It waits for the command count to grow rather than for the list to be non-empty, so it stays correct if a test has run a row before. The row click test uses it too and then compares both routes. Its immediate check that the pinned path has been opened stays as it is, because moving it behind a pump would make it weaker.

I choose the clicked points so that no two successive clicks land on the same spot, since Windows could take two quick clicks there as a double click. After pinning at the right edge of row 1, the unpin click goes to row 0, and the control goes to the text of row 1. In the test without a workspace the pin click is on row 1 and the control is on row 0, which has not been pinned and so keeps the plain command of a recent row.

Without a workspace there is one more case worth having: the pin of a row that is already pinned. Such a row opens by path, so a hit test that confused pin and text would open `C:\pinned\p.csv`. The new test fills one recent and one pinned file, which gives three rows with the separator. It clicks the pin of row 0, and expects the mark to be gone, the three rows to remain and nothing to be opened. The control then clicks row 2 and expects `kFirstRecent`.

For the menu entry I check after pinning, after unpinning and after the bare press on the pin, and then call `NotifyCommand(FALSE)` as the control. I use that call rather than a simulated click on the text part because the test sets no command rectangle, and how the entry treats a click elsewhere still has to be checked. The test that opens a pinned entry through `NotifyCommand(TRUE)` gets the pumped comparison in place of its early size check, so a late second command or a second opening would show there as well.

These checks should hold with the library as it stands, since the existing tests already describe a pin click as one that stores or toggles the pin. No check becomes weaker: the size comparisons and the emptiness checks that go away are each covered by a full comparison of the same list, made after the queue has been emptied. What the tests pin down afterwards is simple: a click on a pin changes the pin and opens nothing, now or a message later.

@@ -129,6 +129,25 @@
         CPoint point(bPin ? rect.right - 8 : rect.left + 40, rect.CenterPoint().y);
         m_list.ClientToScreen(&point);
         return point;
+    }
+
+    // Checks all that has been opened so far, on both routes: the ids of the commands the frame ran
+    // and the paths the application opened. A click can return while its command is still queued,
+    // so the queue is emptied before the comparison. The step names the click in a failure message.
+    void ExpectOpened(const char* pszStep, const std::vector<UINT>& commands, const std::vector<CString>& paths)
+    {
+        editstest::Pump();
+        EXPECT_EQ(m_frame.commands, commands) << "after " << pszStep;
+        EXPECT_EQ(m_app->opened, paths) << "after " << pszStep;
+    }
+
+    // Clicks the text of a recent row and waits for the command of that click. Returns false when
+    // no command arrives. The row's id must be in m_frame.handled.
+    bool RunRow(int nIndex)
+    {
+        const size_t nBefore = m_frame.commands.size();
+        ClickAt(RowPoint(nIndex, FALSE));
+        return PumpUntil([&] { return m_frame.commands.size() > nBefore; });
     }
 
     std::unique_ptr<CRecordingApp> m_app;
@@ -196,14 +215,13 @@
     m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     BringToFront(m_frame.GetSafeHwnd());
     // Row 0 is the pin, row 1 the separator and row 2 one.csv, so row 3 is two.csv with index 1.
-    ClickAt(RowPoint(3, FALSE));
-    ASSERT_TRUE(PumpUntil([&] { return !m_frame.commands.empty(); }));
-    EXPECT_EQ(m_frame.commands, (std::vector<UINT>{kFirstRecent + 1}));
+    ASSERT_TRUE(RunRow(3));
+    ExpectOpened("the click on the recent row", {kFirstRecent + 1}, {});
     ClickAt(RowPoint(0, FALSE));
-    // A pinned row has no command of its own, so its path goes to the application and the frame's
-    // command count stays at 1.
+    // A pinned row has no command of its own, so its path goes to the application at once and the
+    // frame gets no second command, not even a late one.
     EXPECT_EQ(m_app->opened, (std::vector<CString>{L"C:\\pinned\\p.csv"}));
-    EXPECT_EQ(m_frame.commands.size(), 1u);
+    ExpectOpened("the click on the pinned row", {kFirstRecent + 1}, {L"C:\\pinned\\p.csv"});
 }
 
 TEST_F(RecentFilesListBoxTest, APinClickStoresThePinAndKeepsThePathSelectedInItsNewPlace)
@@ -214,6 +232,8 @@
     m_app->m_pRecentFileList = new CRecentFileList(0, L"Recent File List", L"File%d", 4, 0);
     // The names are set directly, so the test doesn't depend on stored profile data.
     m_app->m_pRecentFileList->m_arrNames = {L"C:\\work\\one.csv", L"C:\\work\\two.csv"};
+    // The frame accepts the commands of both files, so a pin click that also ran one would show.
+    m_frame.handled = {kFirstRecent, kFirstRecent + 1};
     // Unlike FillList, Fill takes no paths: it gathers the recent ones from the application and
     // the pinned ones from the workspace.
     m_list.Fill();
@@ -232,13 +252,19 @@
     // The clicked file moved from row 1 to row 0, and the selection followed the path, not the row
     // number.
     EXPECT_EQ(m_list.GetCurSel(), 0);
-    EXPECT_TRUE(m_app->opened.empty());
-
-    // Unpinning gives the row back its place among the recent files.
+    ExpectOpened("pinning", {}, {});
+
+    // Unpinning gives the row back its place among the recent files. The clicked row is a pinned
+    // one here, so a click taken for one on its text would open the path.
     ClickAt(RowPoint(0, TRUE));
     EXPECT_EQ(workspace.GetPinnedPaths(TRUE).GetSize(), 0);
     EXPECT_EQ(m_list.GetCount(), 2);
     EXPECT_EQ(m_list.GetCurSel(), 1);
+    ExpectOpened("unpinning", {}, {});
+
+    // The text of the same file does run its command, so the empty lists above mean something.
+    ASSERT_TRUE(RunRow(1));
+    ExpectOpened("the click on the text", {kFirstRecent + 1}, {});
 }
 
 TEST_F(RecentFilesListBoxTest, WithoutAWorkspaceAPinClickOnlyTogglesTheMark)
@@ -246,6 +272,7 @@
     // With a workspace the click would store the pin and rebuild the list. Without one the row
     // stays at index 1 and no separator appears, so the count stays 2.
     ASSERT_EQ(ZUVIGetWorkspace(), nullptr);
+    m_frame.handled = {kFirstRecent, kFirstRecent + 1};
     FillList(m_list, {L"C:\\work\\one.csv", L"C:\\work\\two.csv"}, {});
     m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     BringToFront(m_frame.GetSafeHwnd());
@@ -253,7 +280,30 @@
     EXPECT_TRUE(m_list.IsItemPinned(1));
     EXPECT_FALSE(m_list.IsItemPinned(0));
     EXPECT_EQ(m_list.GetCount(), 2);
-}
+    ExpectOpened("the pin click", {}, {});
+    // Row 0 is still a plain recent row, and a click on its text is recorded.
+    ASSERT_TRUE(RunRow(0));
+    ExpectOpened("the click on the text", {kFirstRecent}, {});
+}
+
+TEST_F(RecentFilesListBoxTest, WithoutAWorkspaceThePinOfAPinnedRowDoesNotOpenItsPath)
+{
+    // A pinned row opens by its path and not by a command, so a pin click taken for one on the
+    // text would show in the application's list.
+    ASSERT_EQ(ZUVIGetWorkspace(), nullptr);
+    m_frame.handled = {kFirstRecent};
+    FillList(m_list, {L"C:\\work\\one.csv"}, {L"C:\\pinned\\p.csv"});
+    m_list.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    BringToFront(m_frame.GetSafeHwnd());
+    ClickAt(RowPoint(0, TRUE));
+    EXPECT_FALSE(m_list.IsItemPinned(0));
+    EXPECT_EQ(m_list.GetCount(), 3);
+    ExpectOpened("the pin click", {}, {});
+    // Row 1 is the separator, so the recent file is row 2.
+    ASSERT_TRUE(RunRow(2));
+    ExpectOpened("the click on the text", {kFirstRecent}, {});
+}
+
 // --- the application menu's entries ---------------------------------------------------------------
 
 class RecentFileButtonTest : public RecentFilesListBoxTest
@@ -281,19 +331,24 @@
 {
     CZUVIWorkspace workspace;
     PrepareEntry(kFirstRecent, L"C:\\work\\one.csv", TRUE);
-    // The frame would accept this command, so the empty command list at the end proves that a pin
-    // click doesn't run the entry.
+    // The frame would accept this command, and ExpectOpened lets a queued one arrive first, so the
+    // empty lists prove that a pin click doesn't run the entry.
     m_frame.handled = {kFirstRecent};
     m_entry.OnLButtonUp(CPoint(185, 12));
     EXPECT_TRUE(m_entry.IsPinned());
     EXPECT_TRUE(workspace.IsPinned(TRUE, L"c:\\WORK\\one.csv"));
+    ExpectOpened("pinning", {}, {});
     m_entry.OnLButtonUp(CPoint(185, 12));
     EXPECT_FALSE(m_entry.IsPinned());
     EXPECT_EQ(workspace.GetPinnedPaths(TRUE).GetSize(), 0);
-    EXPECT_TRUE(m_frame.commands.empty());
+    ExpectOpened("unpinning", {}, {});
     // A press on the pin is not a press of the entry.
     m_entry.OnLButtonDown(CPoint(185, 12));
     EXPECT_FALSE(m_entry.IsPressed());
+    ExpectOpened("the press on the pin", {}, {});
+    // The entry's own command does reach the frame.
+    EXPECT_TRUE(m_entry.NotifyCommand(FALSE));
+    ExpectOpened("the entry's command", {kFirstRecent}, {});
 }
 
 TEST_F(RecentFileButtonTest, TheTooltipNamesThePinActionOverThePinElseThePath)
@@ -329,7 +384,9 @@
     PrepareEntry(CZUVIRecentFileButton::PinnedCommand, L"C:\\pinned\\p.csv", TRUE, TRUE);
     EXPECT_TRUE(m_entry.NotifyCommand(TRUE));
     EXPECT_EQ(m_app->opened, (std::vector<CString>{L"C:\\pinned\\p.csv"}));
-    EXPECT_EQ(m_frame.commands.size(), 1u);
+    // The entry was asked to run with a delay, so anything still queued has to arrive before the
+    // lists show that the file opened once and no second command ran.
+    ExpectOpened("the pinned entry", {kFirstRecent + 2}, {L"C:\\pinned\\p.csv"});
 }
 // From the application menu the pinned document opens only once the menu is gone: the bar takes it
 // from its own queue, once.
